plr_handle_payment_message deals with five kinds of server payment message in one long body. The sub-codes are bare numbers, and sub-code 7 passes through the block for sub-code 6 before it reaches its own part at the end. Saving and restoring the pending join is written out in the middle of that flow, far from the code that clears the join. Changing one message safely means reading all of them. I want each message's handling to stand on its own, with named sub-codes and a visible order for the result. What the client does for every message must stay the same.

plr_handle_payment_message checks that the message has at least three bytes, takes byte 2 as sub, and then works through a chain of if blocks. Sub-codes 4, 5 and 11 each have a block that returns. Sub-code 6 shares a block with sub-code 7, and that block does not return. The code for the result has no block of its own: it is whatever remains after the test for sub != 7.

The need comes from that shape and not from a wrong result. To know what sub-code 7 does, a reader has to see that it fails the first two tests, enters the third when a wait is open, fails the test for 11, and then runs the tail. None of this is stated at the point where the result is handled, only in the comment above the function. A block inserted in the wrong position could change what happens to a paid join.

The join makes this more delicate. When the wait ends and g_net_tagged_join_count is not 0, six globals are saved into g_plr_saved_join, then g_join_set_aside is set, then clear_pending_join runs, and only then is the wait closed. Sub-code 11 copies the same six values back in a block further down. The two copies are mirror images, but the aggregate that saves them depends on the member order of JoinState, and the restoring half is separated from it by the sub-code test. They belong next to each other, beside clear_pending_join, whose comment already says that a join must be saved before that call.

I therefore give each sub-code its own function and leave the public function as a switch. The sub-codes get names in an enum: PAY_OFFER is 4, PAY_WAIT_TEXTS is 5, PAY_WAIT_END is 6, PAY_RESULT is 7 and PAY_JOIN_OUTCOME is 11. These are the server's values, so they must not change, and the enum only labels them. In the switch, PAY_RESULT calls handle_wait_end and then handle_result, so the order that is implicit today becomes two consecutive calls.

A table of function pointers indexed by sub-code would be another way to dispatch. It would be sparse, with a gap between 7 and 11, and the result would still need a special entry that first ends the wait. A switch states that case directly. It also matches plr_payment_command and plr_payment_dlgproc in this program, which dispatch in the same style.

I also consider leaving the blocks in place and only naming the numbers. That would improve the conditions, but the result would still be the leftover at the end of the function, and the two halves of the join copy would stay apart. The handlers therefore take over the blocks where they stand, in the order of the sub-codes except that the join's outcome comes before the result, as it does now. The body of the result handling keeps its place and its indentation, which makes it easy to check that nothing in it has moved.

Two places interrupt a running wait in the same way. plr_show_payment_dialog notes g_net_wait_kind and closes the wait, and sub-code 5 does the same before it stores the new texts. interrupt_wait does this once: it returns 0 when no wait is open, otherwise it reads the kind, closes the wait and returns the kind. Sub-code 5 uses -1 as its starting value today, but it only tests kind > 0, so 0 and -1 have the same effect there.

In plr_show_payment_dialog there is one small difference in timing. Today g_plr_payment_dialog_kind is set before close_wait is called, and with interrupt_wait it is set just after. That would matter only if net_release_wait read this variable while it ran. The wait belongs to the core and the variable to the payment dialog, so it probably does not, but it is worth a quick check. By the time app_dialog_box opens the dialog, the value is the same as before.

Take the message "\x0fy\x06" while a wait of kind 121 is open, g_net_tagged_join_count is 1 and the pending seat is 2. Today byte 2 is 6, so the shared block enables the payment dialog or the main window, saves the six values with wait_kind 121 and pending_seat 2, clears the join, closes the wait, and the later test for sub != 7 returns. In the new code the switch calls handle_wait_end, which does the same steps in the same order: it enables payment_front_window(), calls set_join_aside, then calls close_wait. With no wait open, both versions do nothing.

Now let "\x0fy\x0b\x01" follow. Byte 2 is 11 and byte 3 is 1, and a join is set aside, so today the mark is cleared and the seat becomes 2 again, with g_net_wait_kind set from the saved value. A second identical message finds the mark cleared and lowers g_net_tagged_join_count from 1 to 0 instead. In the new code put_back_join returns true the first time and handle_join_outcome is finished. The second time it returns false and the count is lowered. For "\x0fy\x0b\x02" byte 3 is 2, so put_back_join is never called and a join that was set aside stays so, exactly as now.

That last case is why the order of the operands matters. put_back_join has an effect, so the test on byte 3 has to come first and short-circuit it. The length test with strnlen must also stay in front of the read of text[3], because a message of three bytes is valid for this function and has no fourth byte before its NUL.

The offer keeps its refusal as it is. The fields are still read with PLR_PAYMENT_TEXT_SIZE as the limit, so an overlong transaction is detected and not silently cut. The log line, the "PY003" text and the deferred box are unchanged, and nothing is stored in g_plr_payment_offer before the length tests have passed. For a result, the refusal box still belongs to the payment dialog when its handle is set and otherwise to the main window. That choice is now made in one helper, which the end of the wait uses as well.

Some comments have to follow the names. The one on g_join_set_aside, the one about the texts that end with the payment and the one about the resumed wait's kind all refer to a bare sub-code number or to code that moves, so they now name the enumerator or the function. The description above plr_handle_payment_message shrinks to what the switch itself does not say. The function's signature stays the same, so the dispatcher in app/srv_pictures.cpp that passes it messages needs no change.

Tests should pin the sequences and not the new functions, which are internal to the file. The useful ones are a wait end followed by two join outcomes, a join outcome with byte 3 equal to 2, a result that arrives while a wait is open, and an unlisted sub-code such as 8, which must leave everything alone. The calls in the accounts dialog test already use the wait-end and join-outcome messages, and they should hold without being altered. A result with 'Y' between the wait end and the join outcome is also worth having, because it replaces the saved wait_kind with the kind of the interrupted wait.

@@ -55,7 +55,8 @@
 
 namespace {
 
-// A join was set aside at the end of a wait and waits for sub-code 11.
+// A join was set aside at the end of a wait and waits for PAY_JOIN_OUTCOME. Set by
+// set_join_aside, cleared by put_back_join.
 bool g_join_set_aside;
 
 // WAIT_PAYMENT is not a control but the wait kind used while the server's answer to a payment is
@@ -65,6 +66,15 @@
     ID_FIRST = 1326, ID_SURNAME = 1335, ID_ADDRESS1 = 1327, ID_ADDRESS2 = 1337, ID_ADDRESS3 = 1339,
     ID_STATE = 1341, ID_POSTAL = 1343, ID_COUNTRY = 1383, ID_PHONE = 1328, ID_EMAIL_LABEL = 1333,
     ID_EMAIL = 1329, ID_OFFER_TEXT = 1334, ID_HELP = 1071, WAIT_PAYMENT = 121,
+};
+
+// The sub-codes of the server's payment messages (byte 2). The values are the server's.
+enum {
+    PAY_OFFER = 4,         // a payment is offered: opens the dialog
+    PAY_WAIT_TEXTS = 5,    // new texts for the wait
+    PAY_WAIT_END = 6,      // the wait is over
+    PAY_RESULT = 7,        // the payment was accepted or refused
+    PAY_JOIN_OUTCOME = 11, // what becomes of the paid join
 };
 
 struct FieldLimit {
@@ -98,6 +108,17 @@
         net_release_wait(g_net_wait_kind);
 }
 
+// Closes an open wait and returns its kind, so the caller can start it again; 0 when no wait is
+// open. The kind is read before the release, which ends it.
+int interrupt_wait()
+{
+    if (!wait_open())
+        return 0;
+    const int kind = g_net_wait_kind;
+    close_wait();
+    return kind;
+}
+
 void copy_field(char *out, size_t size, const std::string &field)
 {
     util_copy_text(out, size, field.c_str());
@@ -137,6 +158,12 @@
         wipe_edit(dialog, id);
 }
 
+// The payment dialog while its handle is set, else the main window.
+HWND payment_front_window()
+{
+    return g_plr_payment_dialog ? g_plr_payment_dialog : g_tbl_main_window;
+}
+
 void warn(HWND dialog, const char *key)
 {
     char text[1000] = "";
@@ -150,6 +177,34 @@
 {
     g_net_pending_seat = 0;
     g_net_permission_host = g_net_permission_seat = g_net_join_host = g_net_pending_view = -1;
+}
+
+// Saves the pending join for put_back_join, then clears it. The kind of the wait is saved with
+// it, so this must run before the wait is released. The values must follow the order of
+// JoinState's members.
+void set_join_aside()
+{
+    g_plr_saved_join = {g_net_permission_host, g_net_permission_seat, g_net_join_host,
+                        g_net_pending_view,    g_net_wait_kind,       g_net_pending_seat};
+    g_join_set_aside = true;
+    clear_pending_join();
+}
+
+// Restores the join that set_join_aside saved; false, with nothing changed, when there is none.
+bool put_back_join()
+{
+    if (!g_join_set_aside)
+        return false;
+    // Cleared here, so a second call cannot restore the same join again.
+    g_join_set_aside = false;
+    const JoinState &s = g_plr_saved_join;
+    g_net_permission_host = s.permission_host;
+    g_net_permission_seat = s.permission_seat;
+    g_net_join_host = s.join_host;
+    g_net_pending_view = s.pending_view;
+    g_net_wait_kind = s.wait_kind;
+    g_net_pending_seat = s.pending_seat;
+    return true;
 }
 
 // Reads the stored offer, so its text and flags must be set before the dialog opens.
@@ -337,12 +392,8 @@
 {
     if (g_plr_payment_dialog && IsWindow(g_plr_payment_dialog))
         return; // one payment at a time: the open dialog keeps its offer
-    g_plr_payment_dialog_kind = 0;
-    if (wait_open()) {
-        // The kind is noted before the wait is released and is resumed if the payment is accepted.
-        g_plr_payment_dialog_kind = g_net_wait_kind;
-        close_wait();
-    }
+    // A wait of this kind is started again if the payment is accepted.
+    g_plr_payment_dialog_kind = interrupt_wait();
     // The later tests win: the g_plr_vrxdollars_dialog window comes before the tourney
     // registration, and that before the main window.
     HWND owner = g_tbl_main_window;
@@ -353,93 +404,81 @@
     app_dialog_box(GetModuleHandleA(nullptr), "CREDITCARD", owner, plr_payment_dlgproc, 0);
 }
 
-// Byte 2 is the sub-code: 4 an offer, 5 new wait texts, 6 the end of the wait, 7 the result, 11
-// the outcome of the paid join. Sub-code 7 first ends the wait like 6 and then goes on to the
-// result; other codes do nothing. A message shorter than three bytes is ignored.
-void plr_handle_payment_message(const char *text)
-{
-    if (!text || strnlen(text, 3) < 3)
-        return;
-    const int sub = static_cast<unsigned char>(text[2]);
-    if (sub == 4) {
-        // The limit is larger than the transaction and flags buffers, so an overlong value shows
-        // its length instead of being cut to fit unnoticed. The stored transaction holds at most
-        // 199 characters and the NUL.
-        const std::vector<std::string> f = plr_payment_fields(text, 4, PLR_PAYMENT_TEXT_SIZE);
-        if (f[0].size() >= PLR_PAYMENT_TRANSACTION_SIZE || f[2].size() >= PLR_PAYMENT_FLAGS_SIZE ||
-            strnlen(text, PLR_PAYMENT_SCAN_MAX) >= PLR_PAYMENT_SCAN_MAX) {
-            // A transaction cut short would not be the server's: no
-            // payment can be made on it.
-            net_log_line("Payment offer refused: longer than its fields.");
-            char words[1000] = "";
-            lang_text("PY003", words, sizeof words);
-            srv_defer_message_box(g_tbl_main_window, words, "Message", MB_ICONWARNING);
-            return;
-        }
-        copy_field(g_plr_payment_offer.transaction, sizeof g_plr_payment_offer.transaction, f[0]);
-        g_plr_payment_offer.field2 = f[1];
-        copy_field(g_plr_payment_offer.flags, sizeof g_plr_payment_offer.flags, f[2]);
-        copy_field(g_plr_payment_offer.text, sizeof g_plr_payment_offer.text, f[3]);
-        plr_show_payment_dialog();
-        return;
-    }
-    if (sub == 5) {
-        int kind = -1;
-        // An open wait is closed, the new texts are stored, and a wait of the same kind is
-        // started, so it begins with the texts in place. With no wait open they are just stored.
-        if (wait_open()) {
-            kind = g_net_wait_kind;
-            close_wait();
-        }
-        const std::vector<std::string> f = plr_payment_fields(text, 3, PLR_PAYMENT_WAIT_FIELD_MAX + 1);
-        g_net_wait_override_flag = f[1].empty() ? 0 : f[1][0];
-        util_copy_text(g_net_wait_override, sizeof g_net_wait_override, f[2].c_str());
-        if (kind > 0)
-            net_wait_for_reply(kind);
-        return;
-    }
-    if ((sub == 6 || sub == 7) && wait_open()) {
-        // Enabled before the wait goes, because a disabled window cannot take the activation.
-        EnableWindow(g_plr_payment_dialog ? g_plr_payment_dialog : g_tbl_main_window, TRUE);
-        if (g_net_tagged_join_count != 0) {
-            // Saved before clear_pending_join resets these globals and before close_wait releases
-            // the wait whose kind is kept. The values must follow the order of JoinState's
-            // members.
-            g_plr_saved_join = {g_net_permission_host, g_net_permission_seat, g_net_join_host,
-                                g_net_pending_view,    g_net_wait_kind,       g_net_pending_seat};
-            g_join_set_aside = true;
-            clear_pending_join();
-        }
-        close_wait();
-    }
-    if (sub == 11) {
-        // Only a join that was set aside comes back: without one there is
-        // nothing of the user's to restore.
-        if (strnlen(text, 4) >= 4 && text[3] == 1 && g_join_set_aside) {
-            // Cleared first, so a second sub-code 11 cannot restore the same join again.
-            g_join_set_aside = false;
-            const JoinState &s = g_plr_saved_join;
-            g_net_permission_host = s.permission_host;
-            g_net_permission_seat = s.permission_seat;
-            g_net_join_host = s.join_host;
-            g_net_pending_view = s.pending_view;
-            g_net_wait_kind = s.wait_kind;
-            g_net_pending_seat = s.pending_seat;
-        } else if (g_net_tagged_join_count > 0) {
-            --g_net_tagged_join_count;
-        }
-        return;
-    }
-    if (sub != 7)
-        return;
+namespace {
+
+// PAY_OFFER: stores the offer and opens the dialog for it. An offer longer than its fields is
+// refused with a box, and the stored offer stays as it was.
+void handle_offer(const char *text)
+{
+    // The limit is larger than the transaction and flags buffers, so an overlong value shows
+    // its length instead of being cut to fit unnoticed. The stored transaction holds at most
+    // 199 characters and the NUL.
+    const std::vector<std::string> f = plr_payment_fields(text, 4, PLR_PAYMENT_TEXT_SIZE);
+    if (f[0].size() >= PLR_PAYMENT_TRANSACTION_SIZE || f[2].size() >= PLR_PAYMENT_FLAGS_SIZE ||
+        strnlen(text, PLR_PAYMENT_SCAN_MAX) >= PLR_PAYMENT_SCAN_MAX) {
+        // A transaction cut short would not be the server's: no
+        // payment can be made on it.
+        net_log_line("Payment offer refused: longer than its fields.");
+        char words[1000] = "";
+        lang_text("PY003", words, sizeof words);
+        srv_defer_message_box(g_tbl_main_window, words, "Message", MB_ICONWARNING);
+        return;
+    }
+    copy_field(g_plr_payment_offer.transaction, sizeof g_plr_payment_offer.transaction, f[0]);
+    g_plr_payment_offer.field2 = f[1];
+    copy_field(g_plr_payment_offer.flags, sizeof g_plr_payment_offer.flags, f[2]);
+    copy_field(g_plr_payment_offer.text, sizeof g_plr_payment_offer.text, f[3]);
+    plr_show_payment_dialog();
+}
+
+// PAY_WAIT_TEXTS: an open wait is closed, the new texts are stored, and a wait of the same kind
+// is started, so it begins with the texts in place. With no wait open they are just stored.
+void handle_wait_texts(const char *text)
+{
+    const int kind = interrupt_wait();
+    const std::vector<std::string> f = plr_payment_fields(text, 3, PLR_PAYMENT_WAIT_FIELD_MAX + 1);
+    g_net_wait_override_flag = f[1].empty() ? 0 : f[1][0];
+    util_copy_text(g_net_wait_override, sizeof g_net_wait_override, f[2].c_str());
+    if (kind > 0)
+        net_wait_for_reply(kind);
+}
+
+// PAY_WAIT_END, and the first step of PAY_RESULT: closes an open wait and sets a join in
+// progress aside. Nothing when no wait is open.
+void handle_wait_end()
+{
+    if (!wait_open())
+        return;
+    // Enabled before the wait goes, because a disabled window cannot take the activation.
+    EnableWindow(payment_front_window(), TRUE);
+    if (g_net_tagged_join_count != 0)
+        set_join_aside();
+    close_wait();
+}
+
+// PAY_JOIN_OUTCOME: byte 3 is 1 when the join goes on. Only a join that was set aside comes
+// back: without one there is nothing of the user's to restore, and the join is counted off.
+void handle_join_outcome(const char *text)
+{
+    const bool goes_on = strnlen(text, 4) >= 4 && text[3] == 1;
+    if (goes_on && put_back_join())
+        return;
+    if (g_net_tagged_join_count > 0)
+        --g_net_tagged_join_count;
+}
+
+// PAY_RESULT, once the wait has ended: an accepted payment closes the dialog and resumes the
+// wait it interrupted, a refused one is shown in a box.
+void handle_result(const char *text)
+{
     const std::vector<std::string> f = plr_payment_fields(text, 4, PLR_PAYMENT_RESULT_SIZE);
     // Taken over on a refusal too, so another try from the open dialog is sent under the
     // transaction named here.
     copy_field(g_plr_payment_offer.transaction, sizeof g_plr_payment_offer.transaction, f[0]);
     g_plr_payment_result = f[1].empty() ? 0 : f[1][0];
     copy_field(g_plr_payment_result_text, sizeof g_plr_payment_result_text, f[3]);
-    // The texts from sub-code 5 end with the payment, so a wait started below does not begin with
-    // them.
+    // The texts from PAY_WAIT_TEXTS end with the payment, so a wait started below does not begin
+    // with them.
     g_net_wait_override[0] = 0;
     g_net_wait_override_flag = 0;
     if (g_plr_payment_result == 'Y' || g_plr_payment_result == 'y') {
@@ -450,8 +489,8 @@
         g_plr_payment_dialog = nullptr;
         if (g_plr_payment_dialog_kind != 0)
             net_wait_for_reply(g_plr_payment_dialog_kind);
-        // Sub-code 11 copies this into g_net_wait_kind, so a restored join carries the kind of the
-        // resumed wait instead of the payment wait's.
+        // put_back_join copies this into g_net_wait_kind, so a restored join carries the kind of
+        // the resumed wait instead of the payment wait's.
         g_plr_saved_join.wait_kind = g_plr_payment_dialog_kind;
         g_plr_payment_dialog_kind = 0;
         return;
@@ -460,6 +499,27 @@
     lang_text("AE147", caption, sizeof caption);
     // On a refusal the dialog, if open, stays so and owns the box, so the user can correct the
     // fields and send again.
-    srv_defer_message_box(g_plr_payment_dialog ? g_plr_payment_dialog : g_tbl_main_window,
-                          g_plr_payment_result_text, caption, MB_ICONWARNING);
-}
+    srv_defer_message_box(payment_front_window(), g_plr_payment_result_text, caption, MB_ICONWARNING);
+}
+
+} // namespace
+
+// Byte 2 is the sub-code; codes without a case do nothing. A message shorter than three bytes is
+// ignored.
+void plr_handle_payment_message(const char *text)
+{
+    if (!text || strnlen(text, 3) < 3)
+        return;
+    switch (static_cast<unsigned char>(text[2])) {
+    case PAY_OFFER: handle_offer(text); return;
+    case PAY_WAIT_TEXTS: handle_wait_texts(text); return;
+    case PAY_WAIT_END: handle_wait_end(); return;
+    case PAY_RESULT:
+        // The wait for the answer ends first: an accepted payment may start another wait.
+        handle_wait_end();
+        handle_result(text);
+        return;
+    case PAY_JOIN_OUTCOME: handle_join_outcome(text); return;
+    default: return;
+    }
+}
